The amplitude command takes `--bearing` only as the bearing of the body's centre on the visible horizon. Navigators also take it with the centre on the celestial horizon, and in high latitudes the two true bearings differ enough to spoil the compass error and the deviation. Add a `--horizon` option, `visible` (the default) or `celestial`, that says where the bearing was taken, and describe it in the help. Refuse any other word, and refuse the option without `--bearing`. The working lines should state a celestial bearing, and the JSON should carry `bearing_horizon` when the option is typed. Without the option, results stay the same.

The command reads `--bearing` into `in.bearing` and hands it to `CheckByAmplitude`. The help calls it the centre's bearing on the visible horizon, and `AmplitudeCheckInput` documents the field in the same way. A bearing taken with the centre on the celestial horizon therefore has no correct way in. The user can still type it, and the command then compares it with the wrong true bearing without any sign of trouble.

The result already holds what the other case needs. `AmplitudeCheck` has `azimuth`, the Zn with the centre on the celestial horizon, beside `visibleAzimuth`, the Zn with the centre on the visible one. `ErrorsOfBearing` is declared in the same header and makes the error, the deviation and their working lines from a true bearing, a compass bearing and an optional variation. So the missing part is the choice of the true bearing, and no new astronomy is needed.

An example shows the size of the mistake. Suppose the body rises with an `azimuth` of 135.0° and a `visibleAzimuth` of 133.5°, which is a plausible gap near 60° of latitude. The compass bearing is 130° and the variation 4.5 E. The present code gives 133.5 less 130, an error of 3.5 E, and a deviation of 1.0 W. If the bearing was really taken on the celestial horizon, the error is 135.0 less 130, that is 5.0 E, and the deviation is 0.5 E. The deviation even changes its name. With `--horizon celestial` the command gives the second pair, and without it the first pair stays.

I prefer an option with two words to a bare flag. The word `visible` lets a script state the default explicitly, and the help line then names both practices side by side. The text stays a `std::optional<std::string>` like the bearing and the variation, so `Run` can tell an option that was not typed from one that was. A small reader turns it into an enum, with the visible horizon as the meaning of an absent option.

The alternative is to convert the bearing before the call, by adding the difference of the two azimuths to it. I reject that because the difference is known only after `CheckByAmplitude` has run, and because the working lines would then probably quote a compass bearing that nobody read. Instead I move the bearing and the variation out of the input when the horizon is celestial, let the check compute the amplitude alone, and then compare the bearing with `check->azimuth`. The variation moves along with the bearing, so the check does not receive a variation that has no bearing beside it.

The comparison fills `check->errors`, the same member that the JSON branch reads through `e`. The error and deviation fields therefore need no second path. The variable `check` can no longer be `const`, since its errors and lines are completed after the call. The heading passed to `ErrorsOfBearing` is `std::nullopt`, because this command has no heading to give.

The output has to say which practice was used, or two printouts with different errors for the same bearing would look contradictory. For a celestial bearing I put one working line ahead of the lines that `ErrorsOfBearing` appends. `AmplitudeCheckText` is documented to show the working lines under a title, so the line should reach the text output as well. In the JSON, `bearing_horizon` appears only when `--horizon` is typed, which leaves the set of keys unchanged for everyone who does not use the option.

There are two new refusals, and they follow the existing checks of the bearing and the variation. `--horizon` without `--bearing` describes nothing, so it is refused in the same words that the command family uses for a missing companion option. Any word other than `visible` and `celestial` is refused with the two accepted words; that includes `Celestial` with a capital and an empty text. Both checks come after the variation is read, so an input that is refused today for its bearing or variation still gets the same message first.

The Moon deserves a thought, because its parallax can put its centre below the visible horizon while it is on the celestial one. That does not change the arithmetic, since `azimuth` is defined for that moment whatever the body is. I therefore accept the option for every body and leave the judgement of what can be observed to the navigator.

Tests should pin down that `--horizon visible` gives the same error and deviation as no option, and that `--horizon celestial` gives an `error_deg` equal to the celestial Zn less the bearing, within the rounding to four decimals. They should also cover a celestial bearing without a variation, where the deviation stays null, and both refusals. A run with no `--horizon` should have no `bearing_horizon` key. The two comments that speak of the visible horizon alone, or of the bearing and variation alone, have to be widened so that they remain true.

@@ -1,5 +1,5 @@
 // amplitude: the body's true amplitude at rising or setting, and the compass error
-// from its bearing on the visible horizon.
+// from its bearing on the visible horizon or, with --horizon celestial, on the celestial one.
 #include <CLI/CLI.hpp>
 
 #include "app/date_box.h"
@@ -18,10 +18,10 @@
 
 // The amplitude command's own options, as typed.
 struct AmplitudeOptions {
-  // The optional fields stay empty when not typed, so Run can tell a missing --bearing or
-  // --variation from any value.
+  // The optional fields stay empty when not typed, so Run can tell a missing --bearing,
+  // --variation or --horizon from any value.
   std::string body = "sun", date;
-  std::optional<std::string> dr, bearing, variation;
+  std::optional<std::string> dr, bearing, variation, horizon;
   // Exactly one of these must be set; Run refuses both and neither alike.
   bool rising = false, setting = false;
 };
@@ -46,7 +46,9 @@
   amplitude->add_option("--dr", o_.dr, "The DR position, \"59 50 N, 24 50 E\" (default: the place)");
   amplitude->add_flag("--rising", o_.rising, "The body rising");
   amplitude->add_flag("--setting", o_.setting, "The body setting");
-  amplitude->add_option("--bearing", o_.bearing, "Its centre's bearing by compass on the visible horizon, degrees");
+  amplitude->add_option("--bearing", o_.bearing, "Its centre's bearing by compass on the horizon --horizon names, degrees");
+  amplitude->add_option("--horizon", o_.horizon,
+                        "The horizon its centre is on at the bearing: visible (default) or celestial");
   amplitude->add_option("--variation", o_.variation, "The variation, \"4.5 E\" or \"3 W\": gives the deviation");
   AddPlaceOptions(*amplitude, options_, kPlaceBoxes | kWeatherBoxes);
   amplitude->add_flag("--json", json_, "Print one JSON object");
@@ -56,6 +58,25 @@
 nlohmann::ordered_json OrNull(const std::optional<double>& x) {
   // An absent value becomes JSON null; a present one is rounded to four decimals.
   return x ? nlohmann::ordered_json(JsonNumber(*x, 4)) : nlohmann::ordered_json();
+}
+
+// The horizon the body's centre is on when its bearing is taken.
+enum class BearingHorizon { kVisible, kCelestial };
+
+// --horizon as typed, the visible horizon when it is not; none for any other word.
+std::optional<BearingHorizon> ReadBearingHorizon(const std::optional<std::string>& text) {
+  if (!text || *text == "visible") return BearingHorizon::kVisible;
+  if (*text == "celestial") return BearingHorizon::kCelestial;
+  return std::nullopt;
+}
+
+// Completes a check made without a bearing: the errors of one taken with the centre on the
+// celestial horizon, against the Zn there, and their working lines.
+void CompareOnCelestialHorizon(double bearing, const std::optional<double>& variation,
+                               navigation::AmplitudeCheck& check) {
+  ReportLine(&check.lines, "Bearing taken", "centre on the celestial horizon");
+  // The amplitude command has no heading to give.
+  check.errors = navigation::ErrorsOfBearing(check.azimuth, bearing, variation, std::nullopt, &check.lines);
 }
 
 int Amplitude::Run(const CliContext& c) const {
@@ -91,9 +112,21 @@
     in.variation = navigation::ReadVariation(*o_.variation);
     if (!in.variation) return Fail(c, "--variation: degrees and E or W, \"4.5 E\"");
   }
+  // The horizon says how the bearing was taken, so alone it means nothing.
+  if (o_.horizon && !o_.bearing) return Fail(c, "--horizon: give --bearing with it");
+  const auto horizon = ReadBearingHorizon(o_.horizon);
+  if (!horizon) return Fail(c, "--horizon: visible or celestial");
+  // CheckByAmplitude takes its bearing as one on the visible horizon. A bearing on the celestial
+  // horizon is kept out of its input, the variation with it, and compared afterwards.
+  std::optional<double> celestialBearing, celestialVariation;
+  if (*horizon == BearingHorizon::kCelestial) {
+    celestialBearing.swap(in.bearing);
+    celestialVariation.swap(in.variation);
+  }
   // CheckByAmplitude fills why when it fails, and that text is reported as it is.
-  const auto check = navigation::CheckByAmplitude(in, why);
+  auto check = navigation::CheckByAmplitude(in, why);
   if (!check) return Fail(c, why);
+  if (celestialBearing) CompareOnCelestialHorizon(*celestialBearing, celestialVariation, *check);
   if (json_) {
     nlohmann::ordered_json j;
     j["utc"] = UtcMomentText(check->julianDayUt);
@@ -104,6 +137,8 @@
     j["visible_utc"] = UtcMomentText(check->visibleJulianDayUt);
     j["visible_zn_deg"] = JsonNumber(check->visibleAzimuth, 4);
     j["visible_correction_deg"] = JsonNumber(check->visibleCorrection, 4);
+    // Only a typed --horizon is named: the object keeps its other keys as they are without it.
+    if (o_.horizon) j["bearing_horizon"] = *o_.horizon;
     const auto& e = check->errors;
     // With no errors result, all four error and deviation fields are null; the deviation fields
     // are also null when the result carries no deviation.
